A damaged or empty "Rect" value in the "Main Window" section can still produce a window placement. Text such as `0100 0100 0900 07.5` is accepted with a bottom of 7, and so are numbers that run together without a blank between them. A rectangle with no positive width or height, or with a size outside int, is also accepted, so the main window can be restored to something nobody can use. Such a value should count as no placement. Saving a placement whose rectangle has such a size should leave the stored rectangle untouched, while the two flags are still saved.

`parseRect` takes four numbers in a row through `readInt` and returns the rectangle as soon as all four reads succeed. Each successful read leaves the cursor just past its number, and nothing checks what stands at that position. For the first three numbers, the next read starts there and may still succeed. After the fourth number the rest of the text is ignored, even when it is glued to the digits. `readPlacement` then tests only whether `parseRect` returned something, and copies the rectangle into `placement.normal` as it is.

The text `0100 0100 0900 07.5` shows both weaknesses. Today the first three reads give 100, 100 and 900, and the fourth gives 7 and stops at the dot. The result is a rectangle with top 100 and bottom 7, so its height is -93, and `readPlacement` returns it as a valid placement. With the new check the cursor stands on the dot after the fourth read, which is neither a blank nor the end of the text, so `parseRect` returns `std::nullopt` and there is no placement.

A second input shows that the size check alone would not be enough. `0100-0200 0900 0700` is read today as left 100, top -200, right 900 and bottom 700. That rectangle is 800 wide and 900 high, so it looks plausible, although a separator has been lost and the intended top was probably 200. Only a check for the blank between numbers catches this, and with it the text is refused after the first number. The opposite case is `0000 0000 0000 0000`, which is well-formed text but has no area, so only the size check can refuse it.

I considered making `readInt` itself refuse a number with something glued to it. The comment at the top of the file says that every reader goes through `readInt`, so the margin fields would become stricter as well. That would change which page values are accepted, and the problem here is the window rectangle. I therefore put the question into a small helper, `atNumberEnd`, and ask it only from `parseRect`. It uses `std::isspace`, so tabs and line breaks between the numbers stay acceptable. The character goes through `unsigned char` first, because `std::isspace` is undefined for negative values.

The size check belongs in `readPlacement` and not in `parseRect`. `parseRect` is the counterpart of `formatRect`, which writes whatever four integers it is given, and the comment there promises that values such as -005 are read back unchanged. If `parseRect` refused empty rectangles, that round trip would no longer hold for every `FrameRect`. Whether a rectangle can serve as a window is a question about placements, so the functions that handle placements should ask it. For the same reason a negative left or top is still fine, since a window can lie on a monitor to the left of the primary one.

The size has to be computed in a wider type than int. With left -2147483648 and right 2147483647, both numbers are valid ints, but the width is 4294967295 and `right - left` overflows in int arithmetic. `isUsableLength` therefore subtracts in `long long` and accepts a length from 1 to `INT_MAX`. Code that later works out the width as an int, as the main frame probably does, can then do so safely. I set no larger minimum size, because nothing here says how small a window may sensibly be.

Once the reader refuses such rectangles, the writer matters too. `writePlacement` stores `placement.normal` without looking at it. If the window ever reports an empty normal rectangle, that would replace a good stored one, and the next `readPlacement` would return nothing, so the maximised and minimised flags would be lost along with it. Skipping only the "Rect" write keeps the last usable rectangle together with the current flags. If there was no earlier rectangle, "Rect" stays absent and the reader gives no placement, as it does for a missing value.

The other users need no adjustment. `CMainFrame` already receives an optional from `readPlacement`, so one more reason for an empty result is nothing new to it. `NewEditorLauncher` stores a rectangle through `formatRect` directly and does not pass through `writePlacement`. An unusable rectangle from there would still be stored, but `readPlacement` now refuses it. The stored format does not change, because `formatRect` puts a space between its numbers and ends after the last one, which satisfies the stricter `parseRect`.

Trailing text after a blank must stay acceptable, since `  10   20 30 40 trailing` is a valid input for `parseRect` today. After the fourth number the cursor stands on a space, so `atNumberEnd` returns true and the remaining word is ignored as before. The same text with `40trailing` is refused, which is the intended difference.

Tests should pin the glued forms `0100-0200 0900 0700` and `0100 0100 0900 07.5` as failures of `parseRect`. For `readPlacement` they should cover a zero width, a bottom above the top, and the full int range from left to right, each giving no placement, plus a one-by-one rectangle that is still accepted. For `writePlacement`, a test should store a good placement, then write an empty rectangle with `maximized` set, and expect the first rectangle with the new flag.

@@ -2,11 +2,13 @@
  * Keeps the main window's placement and the page-setup values as text in the settings store, in
  * the sections "Main Window" and "printer". The rectangle is written as four zero-padded integers
  * and the margins as four six-column fields. Every reader goes through readInt, which refuses
- * numbers outside int. A rectangle that cannot be read yields no placement at all. A page value
- * that is missing or out of range keeps the default from PageValues.
+ * numbers outside int. A rectangle that cannot be read, or whose width or height is not between 1
+ * and INT_MAX, yields no placement at all, and writePlacement does not store one of such a size. A
+ * page value that is missing or out of range keeps the default from PageValues.
  */
 #include "app/FramePlacement.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +41,27 @@
     return true;
 }
 
+// True when the cursor stands where a whole number may stop: at a blank or at the end of the text.
+// readInt stops at the first character that is not a digit, so "07.5" leaves the cursor at '.'.
+bool atNumberEnd(const char* cursor) {
+    // isspace accepts the same blanks that strtol skips, and is only defined for unsigned char
+    // values.
+    return *cursor == '\0' || std::isspace(static_cast<unsigned char>(*cursor)) != 0;
+}
+
+// True when the distance between two edges is positive and fits int.
+bool isUsableLength(int from, int to) {
+    // The edges can be as far apart as INT_MIN and INT_MAX, so int would overflow here.
+    const long long length = static_cast<long long>(to) - from;
+    return length > 0 && length <= INT_MAX;
+}
+
+// True when a window can be given this rectangle. The position is not judged: negative edges are
+// normal on a monitor left of or above the primary one.
+bool isUsable(const FrameRect& r) {
+    return isUsableLength(r.left, r.right) && isUsableLength(r.top, r.bottom);
+}
+
 }  // namespace
 
 std::string formatRect(const FrameRect& r) {
@@ -53,15 +76,19 @@
     FrameRect r;
     const char* cursor = text.c_str();
     // Each successful read moves the cursor past its number, so the four values are taken in
-    // order; anything after the fourth is ignored.
-    if (readInt(cursor, r.left) && readInt(cursor, r.top) && readInt(cursor, r.right) &&
-        readInt(cursor, r.bottom))
-        return r;
-    return std::nullopt;
+    // order. A number with anything but a blank behind it is refused, so "100-200" is not taken for
+    // two values; text that follows the fourth number after a blank is ignored.
+    for (int* side : {&r.left, &r.top, &r.right, &r.bottom}) {
+        if (!readInt(cursor, *side) || !atNumberEnd(cursor)) return std::nullopt;
+    }
+    return r;
 }
 
 void writePlacement(SettingsStore& store, const WindowPlacement& placement) {
-    store.setString(kMainWindow, "Rect", formatRect(placement.normal));
+    // readPlacement gives nothing for an unusable rectangle, and the flags would be lost with it.
+    // The rectangle stored earlier is therefore kept in that case.
+    if (isUsable(placement.normal))
+        store.setString(kMainWindow, "Rect", formatRect(placement.normal));
     store.setInt(kMainWindow, "icon", placement.minimized ? 1 : 0);
     // Flags are stored as 1 or 0; readPlacement treats any nonzero value as set.
     store.setInt(kMainWindow, "max", placement.maximized ? 1 : 0);
@@ -69,7 +96,8 @@
 
 std::optional<WindowPlacement> readPlacement(const SettingsStore& store) {
     const auto rect = parseRect(store.getString(kMainWindow, "Rect", ""));
-    if (!rect) return std::nullopt;
+    // parseRect accepts any four integers, so the size is checked here.
+    if (!rect || !isUsable(*rect)) return std::nullopt;
     WindowPlacement placement;
     placement.normal = *rect;
     placement.maximized = store.getInt(kMainWindow, "max", 0) != 0;
